The naming fuzz target checks each picture's path by itself, but it never checks that two pictures end up in different files. It names one picture per media kind, in one album, so names hardly ever meet. Its second album only takes part in the folder check. A download that gave two pictures the same path would lose one of them unnoticed. Please have the target name pictures for both albums, with repeated titles and titles differing only in letter case, and report any two that get the same path, ignoring letter case. Existing checks and the input layout must stay.

The loop at the end of the target walks over the four `MediaKind` values, names the same picture once as each kind and queues it under that name. Each result is checked alone: it must be a single component, the kinds other than `Still` must end in `mediaExtension(kind)`, and the path must lie inside `saveRoot` and already be clean. Nothing compares one result with another, so two equal names would go through without a word.

Equal names are also unlikely to arise in that loop. Take a picture titled "Trip" with the description as its base and empty rules. The four names are then probably "Trip.jpg", "Trip.gif", "Trip.mov" and "Trip.mp4", which differ by extension alone. The collision counter in `finalFileName` has nothing to do there. It only has work when a still happens to keep an extension such as ".gif" that another kind uses as well. The most interesting promise of that function is therefore barely exercised and never asserted.

The second gap concerns albums. `twin` is created and handed to `albumFolderNames`, but only `folders.at(0)` goes on to receive pictures. When the folder rules give every album the same folder, the pictures of both albums land side by side, and `SharedFolderNames` exists to keep one album from replacing another's files. The target never attaches one to the queue, and it never calls `clear()` to move the queue on to another album, so this part of a run is not fuzzed at all.

The property I want is simple: across the run, no two pictures get the same path when letter case is ignored. I keep a `QSet<QString>` of case-folded full paths and report a path that is already in it. I could ask `queue.nameTaken(name)` instead, but that is probably the very question `finalFileName` asks while it counts, so a fault in the queue's index would hide itself. An independent set also covers both albums at once, whether their folders differ or not.

For names to meet, the same picture has to come more than once. I name it with its title, with the same title again, and with the title in capitals. The repeated title forces an exact collision, and the capitals force one that only a case-insensitive comparison sees. The sequence number and the number in the post stay as the input gave them, although a real download would advance the sequence. Advancing it would keep names apart whenever the rules use it, which is the opposite of what a collision check needs.

With "Trip" again, the first pass gives the four names above. In the second pass the still would be "Trip.jpg" once more, so it must come back with a counter, probably as "Trip (1).jpg". In the third pass the base is "TRIP", and "TRIP.jpg" folds to the same text as "Trip.jpg", so it too must be given something else. If any of these came back unchanged, the set would already hold the folded path and `propertyBroken` would abort with it.

For the albums I follow the way `AlbumQueue` is meant to be used: one queue, cleared before each album, with the shared names attached after the clear because `clear()` ends the sharing. Suppose `folderBase` is `kFolderBaseNone` and the folder prefix and suffix are empty. Both entries of `folders` should then be empty, and both albums use `ownerFolder` directly. Today only the first album is named there. In the new run the second album brings the same titles into the same folder, and its first still must not be "Trip.jpg" again.

Whether to attach the shared names is a choice between `foldersNameEachAlbum` and comparing the two folder components. I compare the components, case-folded, because that is the condition under which files can really meet. The same comparison already appears in the check that two albums must not share a folder when the rules name each one, so I compute it once and use it for both. That check keeps its meaning and its message.

The checks on a single picture move into a helper in the anonymous namespace, because they now run for each album. The helper takes `PictureNaming` by value, so the changed titles and kinds stay inside it and the second album starts again from the original title. The component, extension and save-folder checks keep their conditions and their texts. The only rearrangement is that the full path is built once and reused.

I take no further bytes from the input. An extra option byte would shift every field behind it and change what saved corpus files mean, while the repeats and the second album can be derived from values that are already there. The price is time: each input now makes 24 names, three titles by four kinds by two albums, where it made four. The work per name is small text handling, so I accept that.

This target is itself the test, so what it pins down is the new property together with the old ones. The expectation rests on what `finalFileName` and `SharedFolderNames` promise in their headers, namely a counter against the names already taken in the folder, compared ignoring letter case. The place to watch is a title near `kMaxNameBytes`, where the name is cut to fit. The name after the cut has to be the free one, and it is worth running the existing corpus with that in mind.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Owner, album and picture names from remote pages under any naming rules: every name
-// is one path component, and the whole path of every picture stays inside the save
-// folder.
+// is one path component, the whole path of every picture stays inside the save folder,
+// and no two pictures of a run get the same path, letter case ignored.
 #include "FuzzInput.h"
 #include "download/AlbumQueue.h"
 #include "download/FileNaming.h"
@@ -11,8 +11,10 @@
 #include "text/CleanName.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <limits>
+#include <memory>
 
 using namespace pictrove;
 
@@ -23,6 +25,36 @@
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
         || name.contains(QLatin1Char('/')) || name.contains(QChar(u'\0')) || name.toUtf8().size() > kMaxNameBytes)
         fuzz::propertyBroken(what, name);
+}
+
+// Names and queues the pictures of one album into `folder`. `paths` holds the
+// case-folded path of every picture of the run so far, whichever album it came from.
+void queueAlbum(PictureNaming naming, const QString &saveRoot, const QString &folder, AlbumQueue &queue,
+                QSet<QString> &paths)
+{
+    const QString title = naming.picture.title;
+    // The picture comes twice under its title and once with the title in capitals, always
+    // with the same sequence number, so that the names meet and the counter has to work.
+    for (const QString &shownTitle : {title, title, title.toUpper()}) {
+        naming.picture.title = shownTitle;
+        // Each time once as each kind of media: a GIF, a moving part and a video end in
+        // their own extension whatever the rules made of the name.
+        for (const MediaKind kind : {MediaKind::Still, MediaKind::Animated, MediaKind::LiveMotion, MediaKind::Video}) {
+            naming.picture.kind = kind;
+            const QString name = finalFileName(pictureNameBase(naming), folder, queue, kind);
+            checkComponent(name, "picture file name is not one safe path component");
+            if (kind != MediaKind::Still && !name.endsWith(mediaExtension(kind)))
+                fuzz::propertyBroken("a file of its own kind without its extension", name);
+            const QString path = folder + name;
+            if (!isInsideFolder(saveRoot, path) || QDir::cleanPath(path) != path)
+                fuzz::propertyBroken("picture path leaves the save folder", path);
+            const QString foldedPath = path.toCaseFolded();
+            if (paths.contains(foldedPath))
+                fuzz::propertyBroken("two pictures share a path", path);
+            paths.insert(foldedPath);
+            queue.queuePicture(naming.picture, name);
+        }
+    }
 }
 
 }  // namespace
@@ -73,27 +105,28 @@
 
     AlbumRecord twin = naming.album;
     twin.position = naming.album.position == std::numeric_limits<int32_t>::max() ? 0 : naming.album.position + 1;
-    const QStringList folders = albumFolderNames({naming.album, twin}, naming.rules);
+    const QList<AlbumRecord> albums{naming.album, twin};
+    const QStringList folders = albumFolderNames(albums, naming.rules);
     for (const QString &folder : folders) {
         if (!folder.isEmpty())
             checkComponent(folder, "album folder name is not one safe path component");
     }
-    if (foldersNameEachAlbum(naming.rules) && folders.at(0).toCaseFolded() == folders.at(1).toCaseFolded())
+    const bool oneFolder = folders.at(0).toCaseFolded() == folders.at(1).toCaseFolded();
+    if (foldersNameEachAlbum(naming.rules) && oneFolder)
         fuzz::propertyBroken("two albums share a folder", folders.at(0));
 
-    const QString albumFolder = folders.at(0).isEmpty() ? ownerFolder : ownerFolder + folders.at(0) + u'/';
+    // Both albums through one queue, as a run does it: albums that go into one folder
+    // know each other's file names.
     AlbumQueue queue;
-    // The same picture once as each kind of media: a GIF, a moving part and a video end
-    // in their own extension whatever the rules made of the name.
-    for (const MediaKind kind : {MediaKind::Still, MediaKind::Animated, MediaKind::LiveMotion, MediaKind::Video}) {
-        naming.picture.kind = kind;
-        const QString name = finalFileName(pictureNameBase(naming), albumFolder, queue, kind);
-        checkComponent(name, "picture file name is not one safe path component");
-        if (kind != MediaKind::Still && !name.endsWith(mediaExtension(kind)))
-            fuzz::propertyBroken("a file of its own kind without its extension", name);
-        if (!isInsideFolder(saveRoot, albumFolder + name) || QDir::cleanPath(albumFolder + name) != albumFolder + name)
-            fuzz::propertyBroken("picture path leaves the save folder", albumFolder + name);
-        queue.queuePicture(naming.picture, name);
+    const auto sharedNames = std::make_shared<SharedFolderNames>();
+    QSet<QString> paths;
+    for (qsizetype i = 0; i < albums.size(); ++i) {
+        queue.clear();
+        if (oneFolder)
+            queue.shareFolderNames(sharedNames);
+        naming.album = albums.at(i);
+        const QString albumFolder = folders.at(i).isEmpty() ? ownerFolder : ownerFolder + folders.at(i) + u'/';
+        queueAlbum(naming, saveRoot, albumFolder, queue, paths);
     }
     return 0;
 }
